CVideoScreen never uses the size of the video when it places it. With full-screen playback allowed and switched on, a video is doubled even when the doubled picture is larger than 640 by 480, so its right and bottom parts are lost. A caller who wants a centred video must also work out the coordinates by hand.

Please play a video at its own size when doubling would overrun the screen. Let a negative x or y centre an own-size video on that axis, instead of being taken as an offset. Videos that fit when doubled, and positions of zero or more, should behave as today.

The constructor decides the placement right after it opens the player, and it looks at two values: `fullScreenAllowed` and `gFullScreenVideo`. When both are set, it calls `SetZoom(2)` and `SetPosition(0, 0)`. Otherwise it calls `SetZoom(1)` and passes `x` and `y` on unchanged. No size takes part in either branch, although the constructor receives `width` and `height`.

The first consequence concerns doubling. The screen constants are 640 and 480, so a doubled video fits only up to 320 by 240. Take a 400 by 300 video with full-screen playback allowed and switched on. It is doubled to 800 by 600 at (0, 0), so 160 columns on the right and 120 rows at the bottom fall outside the screen. The user loses part of the picture because of a setting that is meant to make it bigger.

The second consequence concerns callers. The start-up code passes 160, 120, 320, 240 for its intro video, and 160 and 120 are exactly (640 - 320) / 2 and (480 - 240) / 2. So the caller centres the video by hand and has to redo the sum whenever the video gets another size. The screen is the better place for this, because it knows its own dimensions and has the opened video.

For both decisions I need a size I can trust. The stated `width` and `height` are the obvious candidates, but neither `Open`, `SetZoom` nor `SetPosition` receives them, so the player draws the frames by the size in the file. If the stated size and the file disagree, a decision based on the stated size would be wrong on screen. The player exposes its `m_device`, and `SourceFormat()` on that gives the picture stream's own format, so I read the size there.

That means the size has to be read after `Open`, which is where the placement already happens. If the file cannot be opened, `m_device` is probably null, so `GetVideoSize` checks it and falls back to the caller's numbers. In that case there is no video to show, and the fallback only keeps the arithmetic well defined. The declaration of `DibFormat` says that a positive height means bottom-up rows, so I take the absolute value of the height and do not rely on its sign.

For the fit I compare both doubled sides with the screen using `<=`. A 320 by 240 video gives 640 and 480, which is an exact fit and must still be doubled, because that is the normal full-screen case. A strict comparison would switch doubling off for the intro. Both sides have to fit: a 320 by 300 video has an acceptable doubled width, but its doubled height is 600, so it plays at its own size.

I considered scaling by some factor between one and two for videos that do not fit. However, the present code only ever asks the player for zoom 1 or 2, and its declaration speaks of own size or doubled, so another factor would probably need work in the frame conversion. Falling back to own size uses a branch that already exists. The video then also goes to the position the caller gave, which is what that caller gets with the setting switched off.

For centring I treat any negative coordinate as the request, separately on each axis. A new constructor argument would change the declaration and every call, and a special value such as -1 alone would leave -2 as an odd offset. The cost is that a negative coordinate can no longer push an own-size video partly off the left or top edge. The calls I know of pass 160, 120 and 100, 50, so none of them depends on that. The comment above the constructor states the new meaning.

Centring needs one bound. For a video wider than 640 the centred offset would be negative, so I clamp it to 0 with `std::max`. The video then starts at the edge and loses only its right or bottom part. The doubled branch ignores `x` and `y` as it does now and stays at (0, 0), so a small doubled video is not centred by this change, and the comments say that centring applies to own-size playback.

Two inputs show the difference. The 400 by 300 video with `x` and `y` both -1 and full screen on is doubled at (0, 0) under the present lines. Under the new ones it gets zoom 1 at ((640 - 400) / 2, (480 - 300) / 2), which is (120, 90). The intro, provided its file really is 320 by 240, still gets zoom 2 at (0, 0) with the setting on and zoom 1 at (160, 120) with it off, because 160 and 120 are not negative.

The interlacing call stays inside the doubled branch with its condition unchanged. A video that is no longer doubled therefore also skips that call, just as every own-size video does today. I leave that alone, since the own-size branch has never set interlacing and this work is only about placement.

A test should pin down the zoom and position that the player ends up with. The useful cases are a clip of exactly 320 by 240 and one slightly larger on a single side, both with full screen on, and then a small clip with one negative and one ordinary coordinate. A clip whose stated size differs from its file should be placed by the file's size. One wider than the screen with a negative `x` should start at column 0.

@@ -3,8 +3,14 @@
  * the background, turns the sound system off, then draws the background and starts the player;
  * Tick waits on the player and reports the end. The destructor stops the player and turns the
  * sound back on. Joysticks stay suspended during both set-up and tear-down.
+ *
+ * The size of the opened video decides its placement: it is doubled for full-screen playback only
+ * when the doubled picture fits the screen, and at its own size it can be centred on either axis.
  */
 #include "screen/videoscreen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "display/display.h"
 #include "input/controls.h"
@@ -18,7 +24,15 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+// The player's zoom for full-screen playback; 320 by 240 then fills the screen exactly.
+constexpr int kFullScreenZoom = 2;
 constexpr std::uint32_t kTickWaitMs = 100;
+
+// A video's size in pixels before any doubling.
+struct VideoSize {
+  int width = 0;
+  int height = 0;
+};
 
 void SuspendJoysticks() {
   if (gJoystick1) gJoystick1->Suspend();
@@ -28,11 +42,33 @@
   if (gJoystick1) gJoystick1->Resume();
   if (gJoystick2) gJoystick2->Resume();
 }
+// The player draws frames at the size the file has, whatever size the caller stated, so the
+// file's size counts. The stated one stands in when the file could not be opened.
+VideoSize GetVideoSize(const CAviDraw& player, int statedWidth, int statedHeight) {
+  if (!player.m_device) return {statedWidth, statedHeight};
+  const plat::DibFormat& format = player.m_device->SourceFormat();
+  // The sign of the height only tells the order of the rows.
+  return {format.width, std::abs(format.height)};
+}
+// Whether the whole picture is still on the screen when doubled.
+bool FitsDoubled(const VideoSize& size) {
+  return size.width * kFullScreenZoom <= kScreenWidth && size.height * kFullScreenZoom <= kScreenHeight;
+}
+// One coordinate of a video at its own size: as given, or centred when negative. A video larger
+// than the screen starts at the edge, so that only its right or bottom part is cut off.
+int PlaceOnAxis(int position, int videoExtent, int screenExtent) {
+  if (position >= 0) return position;
+  return std::max(0, (screenExtent - videoExtent) / 2);
+}
 void FillBlack(CDDDib* dib) {
   if (dib) dib->Fill(0, 0, dib->GetWidth(), dib->GetHeight(), 0);
 }
 
 }  // namespace
+
+// x and y place a video that plays at its own size; a negative one centres it on that axis. A
+// video doubled for full-screen playback always starts at the top-left corner. One that would not
+// fit the screen when doubled plays at its own size even where full screen is allowed and set.
 
 CVideoScreen::CVideoScreen(const char* videoPath, int x, int y, int width, int height, int fullScreenAllowed,
                            const char* backgroundPath, int useDrawHandler)
@@ -64,15 +100,18 @@
   }
   if (gSoundSystem) gSoundSystem->Enable(0);
   m_drawPlayer.Open(videoPath, plat::MainWindow(), gFrontDib);
-  if (fullScreenAllowed && gFullScreenVideo) {
-    m_drawPlayer.SetZoom(2);
+  // Only known once the player has opened the file.
+  const VideoSize size = GetVideoSize(m_drawPlayer, width, height);
+  if (fullScreenAllowed && gFullScreenVideo && FitsDoubled(size)) {
+    m_drawPlayer.SetZoom(kFullScreenZoom);
     m_drawPlayer.SetPosition(0, 0);
     // Interlacing needs the 8-bit mode: with gHighColorVideo set it stays off whatever its own
     // setting says.
     m_drawPlayer.SetInterlaced(gInterlacedVideo && !gHighColorVideo ? 1 : 0);
   } else {
     m_drawPlayer.SetZoom(1);
-    m_drawPlayer.SetPosition(x, y);
+    m_drawPlayer.SetPosition(PlaceOnAxis(x, size.width, kScreenWidth),
+                             PlaceOnAxis(y, size.height, kScreenHeight));
   }
   ShowBackground();
   m_drawPlayer.Play();
